Tighten three held-input release tests: release from one board, release of a whole board, and release by another member of an analog family. One reads the first entry of `Continuous` even when its size check has just failed, so a release that drops too much causes undefined behaviour instead of a clean failure. None of them confirms that `Continuous` and `ContinuousTag` still describe the same hold. They should state which board, input and key stay held, that a button release ends its command once, and that the surviving hold can still be released. Plug-in behaviour stays as it is.

The held state lives in two parallel lists. `Continuous` has one entry of board, input and repeat counter per held input, and `ContinuousTag` has the key of the same hold at the same position. A release has to remove the same position from both. The tests about releasing one hold among several are where a mismatch would appear, yet each of them looks at only one of the lists, or at one field of one entry.

The clearest fault is in `ReleaseOnlyReleasesEntriesOfItsOwnBoard`. After board 1 sends `B7-`, it checks the size of `Continuous` with `EXPECT_EQ`, which does not stop the test, and the next line reads `Continuous[0][0]`. Suppose a regression made the release ignore the board, so that both holds went away. The size would be 0 instead of 1, the failure would be recorded, and the test would then index an empty vector. That is undefined behaviour, and a crash there could take the other tests in the same program with it.

The second weakness is quieter. In `ReleasingABoardEndsItsCommandsAndForgetsItsEntries`, board 0 holds `B7+` and board 1 holds `D9+`, so the keys are `B7-` and `D9-`. If the release removed board 0's entry from `Continuous` but the wrong key from `ContinuousTag`, the lists would hold an entry for board 1 and the key `B7-`. The present checks see size 1 and board 1 and pass, although board 1's `D9-` could no longer find its hold. With the key compared too, `B7-` against the expected `D9-` fails.

The analog test has the opposite gap: it compares only `ContinuousTag`. After `A1b` it expects that key, but an entry still naming the input of `A1a` would pass, and the wrong dataref would be the one repeated. `AddInput` returns the index of each input, so I can keep both indexes and require that the entry names the second input once `A1b` has taken over. The same comparison covers the repeated `A1a` and the final `A1-`, which must leave the hold as it was.

I could just turn the one `EXPECT_EQ` into `ASSERT_EQ`, but that only cures the bad read and leaves the mismatched lists unnoticed. Since all three tests ask the same question, I prefer one fixture method, `ExpectOnlyHeld`, that takes board, input and key. It compares the whole `ContinuousTag` list, asserts that `Continuous` has exactly one entry with at least two fields, and only then reads that entry. The repeat counter stays out of it, because these tests are not about timing.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, because the callers no longer index either list themselves, and the steps that follow only send messages and check results. The size checks before the first release stay fatal as they are.

The command trace deserves a check in the two-board test as well. Both boards hold the same command, and the present test discards the trace of the presses but never looks at what the releases cause. I expect exactly one `:end` event after board 1's `B7-` and one more after board 0's. This should follow from how releases already behave, since each hold is ended for itself and the simulator host records every end. At the end, both lists must be empty and the command inactive.

For the whole-board release I also want to see that the surviving state works, not just that it looks right. After `ReleaseBoardHeldInputs(0)`, a late `B7-` from board 0 must cause no command, since its hold is already forgotten. Then `D9-` from board 1 must empty both lists. None of this asks anything new of the plug-in: the expectations restate the rules that the tests already describe, so they should hold with the program as it stands.

@@ -22,6 +22,14 @@
     void Send(const std::string& text, int board = 0) { HandleInputMessage(Message(board, text)); }
     // One flight-loop call's share of this Part: the held repeat (after the reception).
     void Call() { RepeatHeldInputs(); }
+    // Exactly one input is held: this one, under this key, in both of the parallel lists.
+    void ExpectOnlyHeld(int board, int input, const std::string& key) {
+        EXPECT_EQ(ContinuousTag, Strings{key});
+        ASSERT_EQ(Continuous.size(), 1u);
+        ASSERT_GE(Continuous[0].size(), 2u);
+        EXPECT_EQ(Continuous[0][0], board);
+        EXPECT_EQ(Continuous[0][1], input);
+    }
     int StarterOn(int board, const std::string& t) {
         Entry e;
         e.tag = t;
@@ -64,17 +72,20 @@
 }
 
 TEST_F(HeldInputs, ReleaseOnlyReleasesEntriesOfItsOwnBoard) {
-    StarterOn(0, "B7+");
+    const Strings ended{std::string(kStarter) + ":end"};
+    const int starter = StarterOn(0, "B7+");
     StarterOn(1, "B7+");
     Send("B7+", 0);
     Send("B7+", 1);  // board 1 holds its own B7+ beside board 0's
     ASSERT_EQ(Continuous.size(), 2u);
     Commands();
     Send("B7-", 1);
-    EXPECT_EQ(Continuous.size(), 1u);
-    EXPECT_EQ(Continuous[0][0], 0);  // board 0's hold stays
+    EXPECT_EQ(Commands(), ended);
+    ExpectOnlyHeld(0, starter, "B7-");  // board 0's hold stays
     Send("B7-", 0);
-    EXPECT_TRUE(Continuous.empty());
+    EXPECT_EQ(Commands(), ended);
+    EXPECT_TRUE(Continuous.empty());
+    EXPECT_TRUE(ContinuousTag.empty());
     EXPECT_FALSE(xphost::IsCommandActive(kStarter));
 }
 
@@ -153,15 +164,19 @@
     e.tag = "D9+";
     e.dataref = "sim/test/float";
     e.contval = 2;
-    AddInput(1, e);
+    const int held = AddInput(1, e);
     Send("B7+", 0);
     Send("D9+", 1);
     ASSERT_EQ(Continuous.size(), 2u);
     Commands();
     ReleaseBoardHeldInputs(0);
     EXPECT_EQ(Commands(), Strings{std::string(kStarter) + ":end"});
-    ASSERT_EQ(Continuous.size(), 1u);
-    EXPECT_EQ(Continuous[0][0], 1);
+    ExpectOnlyHeld(1, held, "D9-");
+    Send("B7-", 0);  // board 0's hold is forgotten: its late release does nothing
+    EXPECT_TRUE(Commands().empty());
+    Send("D9-", 1);  // board 1's hold still answers to its own release
+    EXPECT_TRUE(Continuous.empty());
+    EXPECT_TRUE(ContinuousTag.empty());
 }
 
 TEST_F(HeldInputs, ReleasingAllEndsEveryHeldCommand) {
@@ -185,19 +200,19 @@
     a.dataref = "sim/test/float";
     a.defaultValue = 1.0f;
     a.contval = 2;
-    AddInput(0, a);
+    const int first = AddInput(0, a);
     Entry b = a;
     b.tag = "A1b";
     b.dataref = "sim/test/int";
-    AddInput(0, b);
+    const int second = AddInput(0, b);
     Send("A1a");
-    ASSERT_EQ(ContinuousTag, Strings{"A1a"});
+    ExpectOnlyHeld(0, first, "A1a");
     Send("A1a");  // same member: neither released nor held twice
-    ASSERT_EQ(ContinuousTag, Strings{"A1a"});
+    ExpectOnlyHeld(0, first, "A1a");
     Send("A1b");  // releases A1a, then holds A1b
-    EXPECT_EQ(ContinuousTag, Strings{"A1b"});
+    ExpectOnlyHeld(0, second, "A1b");
     Send("A1-");  // ends in '-': exact key matching, nothing is held under A1-
-    EXPECT_EQ(ContinuousTag, Strings{"A1b"});
+    ExpectOnlyHeld(0, second, "A1b");
 }
 
 }  // namespace
